The dot-product tests exercise dot_product_of and dot_add_scaled on each path, but nothing checks the pair that dot_sample_kernels hands to loops calling them once per sample. A wrong entry there would give such a loop different numbers while these tests still pass. Please cover that pair on every path the processor can run. It should give the same numbers as the two ordinary functions, including for odd counts and with nothing written past the count. It should keep the path it was taken on when another is selected later, and match between AVX2 and AVX-512.

The header offers two ways to reach the same pair of kernels. dot_product_of and dot_add_scaled look up the current path on each call, while dot_sample_kernels returns a DotSampleKernels struct with the function pointers dot and add_scaled, meant to be taken once per block. The tests call only the first way, so the pointers in the struct are never checked. A struct filled from the wrong path, or one whose odd-count handling differs, would pass unnoticed and change the output of whichever loop uses it.

I want to check the struct next to the checks that already exist for the ordinary functions, because those places already have the data and the expected values. The header calls the struct's members the two kernels above as the current path runs them, so the right comparison is exact equality with the ordinary functions. A tolerance would hide the mistake most worth catching: on the same data, a neighbouring path can differ only in the last bits. Comparing the function pointers themselves is not an option, since the ordinary functions are wrappers with addresses of their own and the header promises results, not addresses.

The smallest check uses the arrays a = {3.0, 100.0} and b = {0.25, 7.0}. Today only dot_product_of is called with count 1, and it must return 0.75. With the new checks, the dot member must also return 0.75 for count 1 and 700.75 for count 2. Both values are exactly representable, so EXPECT_EQ is valid on the fused paths too. A kernel that rounds the odd count up and reads the second pair would return 700.75 for count 1 and fail, and one that drops the second pair of an even count would fail the other check.

The pointer-form test already runs dot_add_scaled with the scale -0.37, checks each element within 1e-15 and then checks that y[n] still equals y0[n]. There I start a second vector z from y0, run the add_scaled member on it with the same arguments, and compare z with y as whole vectors. For n = 3 the vectors hold four elements, so the comparison covers the three updated ones and also z[3], which must still be y0[3] because y[3] is checked to be. For n = 0 it requires z to stay equal to y0. The dot member is compared with dot_product_of for the same n, so both parities are covered there as well.

A further property matters only for the struct: what happens when the path changes after it has been taken. The header says that taking the kernels once spares each call the look-up of the path, so a held struct has to keep running the kernels of the path it came from. I pin this with a separate test. For each available path it takes the struct and records the results of the ordinary functions, then selects each available path in turn and requires the held members to reproduce the recorded results. It also checks that calling them leaves dot_current_path at the path just selected.

That test uses 1001 products of noise, since on a long input different summation orders or fused products will probably give sums that differ in the last bits. I do not assert that two paths differ, because nothing guarantees it. The count is odd, and the vectors hold one element more than the count. The update starts from a fresh copy of y0 for every selected path, so one round cannot affect the next.

The last place is the comparison of the widest path with AVX2. Its sums lambda collects results from the ordinary functions and the row kernels, and the two resulting vectors are compared element by element. I run the add_scaled member over z after dot_combine_rows and append the result of the dot member to z, so both go through the existing comparison. The header says that on the avx512 path only the pointer form runs with eight doubles per step, so exact equality is the right expectation there too.

Paths the processor cannot run need no extra handling: the checks inside loops follow the existing dot_set_path guard, and the new test skips such paths in the same way for both the held and the later path. Every existing check keeps its arguments and its tolerance, and the fixture's TearDown restores the plain path after the new test as it does after the others.

@@ -66,6 +66,9 @@
             continue;
         const double a[2] = {3.0, 100.0}, b[2] = {0.25, 7.0};
         EXPECT_EQ(dot_product_of(a, b, 1), 0.75) << name(p);  // an odd count: the second pair is not read
+        const DotSampleKernels k = dot_sample_kernels();  // the same through the kernels a loop takes
+        EXPECT_EQ(k.dot(a, b, 1), 0.75) << name(p);
+        EXPECT_EQ(k.dot(a, b, 2), 700.75) << name(p);
 
         double x[13], y[13];
         double want = 0;
@@ -281,6 +284,32 @@
     }
 }
 
+// Kernels taken for a block stay those of the path they were taken on, whatever path is
+// selected afterwards, and calling them selects nothing.
+TEST_F(DotEngine, SampleKernelsKeepThePathTheyWereTakenOn)
+{
+    const size_t n = 1001;
+    const std::vector<double> a = noise(n + 1, 31), b = noise(n + 1, 32);
+    const std::vector<double> s = noise(n + 1, 33), y0 = noise(n + 1, 34);
+    for (DotPath p : kAllPaths) {
+        if (!dot_set_path(p))
+            continue;
+        const DotSampleKernels k = dot_sample_kernels();
+        const double want = dot_product_of(a.data(), b.data(), n);
+        std::vector<double> want_y = y0;
+        dot_add_scaled(want_y.data(), s.data(), 0.41, a.data(), n);
+        for (DotPath later : kAllPaths) {
+            if (!dot_set_path(later))
+                continue;
+            EXPECT_EQ(k.dot(a.data(), b.data(), n), want) << name(p) << " then " << name(later);
+            std::vector<double> y = y0;
+            k.add_scaled(y.data(), s.data(), 0.41, a.data(), n);
+            EXPECT_EQ(y, want_y) << name(p) << " then " << name(later);
+            EXPECT_EQ(dot_current_path(), later) << name(p) << " then " << name(later);
+        }
+    }
+}
+
 TEST_F(DotEngine, PointerFormsSumOddCountsWithAZeroPairAndUpdateInPlace)
 {
     for (DotPath p : kAllPaths) {
@@ -307,6 +336,13 @@
             for (size_t i = 0; i < n; ++i)
                 ASSERT_NEAR(y[i], y0[i] + (s[i] * -0.37) * a[i], 1e-15) << name(p) << " n " << n << " i " << i;
             EXPECT_EQ(y[n], y0[n]);
+
+            // the kernels a loop takes once per block: the same numbers, and nothing past n
+            const DotSampleKernels k = dot_sample_kernels();
+            EXPECT_EQ(k.dot(a.data(), b.data(), n), dot_product_of(a.data(), b.data(), n)) << name(p) << " n " << n;
+            std::vector<double> z = y0;
+            k.add_scaled(z.data(), s.data(), -0.37, a.data(), n);
+            EXPECT_EQ(z, y) << name(p) << " n " << n;
         }
     }
 }
@@ -327,6 +363,9 @@
         std::vector<double> z = y;
         dot_add_scaled(z.data(), a.data(), 0.3, b.data(), n);
         dot_combine_rows(a.data(), b.data(), 4, 25, z.data());
+        const DotSampleKernels k = dot_sample_kernels();
+        k.add_scaled(z.data(), a.data(), -0.2, b.data(), n);
+        z.push_back(k.dot(a.data(), b.data(), n));
         y.insert(y.end(), z.begin(), z.end());
         return y;
     };
